When a symbol name draws nothing, the symbol names test reports only the name. Whoever reads the failure must then search the window's sources for the line that asks for it, or find out that the name comes from the symbol map alone. The failure should say where the name comes from: the file and line of each literal the scan found, and the symbol map where that lists the name. Failures should come out in the same name order on every run. The reported places need a check of their own, so that they can be trusted. Which names are checked must stay the same.

The scan in `namesInSources` walks the `ui` and `app` folders, reads each file line by line and puts every matching literal into a `QSet<QString>`. At the moment of insertion the code has the file open and is on the exact line, but the set keeps only the text. The main test then adds `Symbols::knownNames()` to the same set, so a name from a call site and a name from the map become indistinguishable. The failure message can therefore only be the name followed by " draws nothing".

That is a real gap, because the point of this test is to catch names that are added later, by someone who may not know the test. Symbol names are plain strings handed to things like `SymbolView`, `Symbols::paint` or the `symbol` field of a `CapsuleButton::Look`, so the compiler gives no help in locating a bad one. The scan also picks up dotted literals on lines that have nothing to do with symbols. For such a false match, the place matters even more than the name, since it shows at once that the literal is not a symbol.

I replace the set with a `QMap<QString, QStringList>` from each name to its places, written as a path relative to the source root plus a line number. A separate list of messages beside the set would also work, but then two containers have to agree. The map still answers `contains`, so the four sample names are checked exactly as before. It also iterates in key order, whereas a `QSet` has no defined order, so several failures come out sorted by name. The places of one name follow the order in which the directory iterator visits the files, which I leave alone.

Suppose line 40 of `ui/Panel.cpp` hands "tray.slash" to a symbol drawer and nothing maps that name. Today the message ends with "tray.slash draws nothing". With the map it reads "tray.slash draws nothing, asked for by ui/Panel.cpp:40". If the name is also in the list from `Symbols::knownNames()`, that call is appended as a further place, and a name that only the map knows shows just that entry.

The same example shows one edge case. A dotted literal on a line containing "symbol" matches both the `dotted` and the `any` pattern. The set absorbed the second insertion silently, but a list would report the same line twice. The small `add` lambda therefore appends a place only if the name does not have it yet. This also covers a line that holds the same literal twice.

The line number has to be counted before anything is filtered. I increment it as the first step for each line, ahead of the comment truncation, so blank lines and comment lines count too and the number matches what an editor shows. The truncation itself stays as it is, and so do the exclusions for "morv." keys and file names. The set of names checked is the same, because every former `insert` in the scan becomes an `add` under the same condition, and every name from `Symbols::knownNames()` still gets an entry.

For the path I use `QDir::relativeFilePath` instead of cutting a prefix off the string, because it doesn't depend on how the configured source directory is spelled. The root is now needed both by the scan and by the check on the places, so it moves into `sourceRoot`. This keeps the folder name in one spot, and the iterator still gets the `ui` and `app` folders below it.

A wrong place would be worse than none, so the places get their own test. It goes through everything the scan returns, opens the file named by each place, takes the line with that number and expects the quoted name on it. An off-by-one in the count or a path relative to the wrong folder should fail there, even while every symbol draws properly. It splits the place at the last colon, so a colon in a path does no harm. It doesn't check that a line is listed only once, since a duplicate would merely make the message longer.

@@ -3,9 +3,11 @@
 // drawer, so a name added anywhere later is checked without touching this test.
 #include "app/Controls.hpp"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,26 +20,39 @@
     return suffixes.contains(literal.section(QLatin1Char('.'), -1));
 }
 
-QSet<QString> namesInSources() {
+// Each name with the places that ask for it: a source line reads "ui/Panel.cpp:40", its path below sourceRoot().
+using NamePlaces = QMap<QString, QStringList>;
+
+QDir sourceRoot() { return QDir(QStringLiteral(MORV_SOURCE_DIR "/MORVHEICConverter")); }
+
+NamePlaces namesInSources() {
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
     static const QRegularExpression any(QStringLiteral(R"re("([a-z][a-z0-9.]*)")re"));
     static const QRegularExpression symbolSink(QStringLiteral("symbol"), QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    const QDir root = sourceRoot();
+    NamePlaces names;
     for (const char* folder : {"ui", "app"}) {
-        QDirIterator it(QStringLiteral(MORV_SOURCE_DIR "/MORVHEICConverter/") + QLatin1String(folder), {"*.cpp", "*.hpp"},
+        QDirIterator it(root.filePath(QLatin1String(folder)), {"*.cpp", "*.hpp"},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
+            const QString path = root.relativeFilePath(file.fileName());
+            int number = 0;
             for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+                const QString place = path + QLatin1Char(':') + QString::number(++number);
+                // A dotted name on a symbol drawer's line matches both patterns; the line is listed once.
+                const auto add = [&](const QString& name) {
+                    if (!names[name].contains(place)) names[name].append(place);
+                };
                 if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0) line.truncate(comment);
                 for (const auto& m : dotted.globalMatch(line)) {
                     const QString name = m.captured(1);
                     // Settings keys and file names share the shape.
-                    if (!name.startsWith(QLatin1String("morv.")) && !isFileName(name)) names.insert(name);
+                    if (!name.startsWith(QLatin1String("morv.")) && !isFileName(name)) add(name);
                 }
                 if (line.contains(symbolSink))
-                    for (const auto& m : any.globalMatch(line)) names.insert(m.captured(1));
+                    for (const auto& m : any.globalMatch(line)) add(m.captured(1));
             }
         }
     }
@@ -53,12 +68,30 @@
 }
 
 TEST(SymbolNames, EveryNameTheWindowAsksForDraws) {
-    QSet<QString> names = namesInSources();
+    NamePlaces names = namesInSources();
     // The scan finds call sites of each form: a painted symbol, a symbol view, a chip's look.
     for (const char* used : {"questionmark.circle", "slider.horizontal.3", "tray", "bolt.fill"})
         EXPECT_TRUE(names.contains(QLatin1String(used))) << used;
-    for (const QString& known : Symbols::knownNames()) names.insert(known);
-    for (const QString& name : names) EXPECT_GT(inkedPixels(name), 4) << name.toStdString() << " draws nothing";
+    for (const QString& known : Symbols::knownNames()) names[known].append(QStringLiteral("Symbols::knownNames()"));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_GT(inkedPixels(it.key()), 4) << it.key().toStdString() << " draws nothing, asked for by "
+                                            << it.value().join(QLatin1String(", ")).toStdString();
+}
+
+TEST(SymbolNames, EveryReportedPlaceHoldsItsName) {
+    // A place one line off would send the reader of a failure to the wrong code.
+    const NamePlaces names = namesInSources();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString literal = QStringLiteral("\"%1\"").arg(it.key());
+        for (const QString& place : it.value()) {
+            QFile file(sourceRoot().filePath(place.section(QLatin1Char(':'), 0, -2)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int number = place.section(QLatin1Char(':'), -1).toInt();
+            EXPECT_TRUE(lines.value(number - 1).contains(literal))
+                << it.key().toStdString() << " is not at " << place.toStdString();
+        }
+    }
 }
 
 TEST(SymbolNames, AnUnknownNameDrawsNothing) {
